A member for whom `isVaskMember` is set cannot change the study mode, but the settings panels show the easy/normal row at full strength, as if it could be used. Such a member learns otherwise only from the popup that follows a press. When a panel shows the mode, this row should look as dim as the locked option rows do for these members, with the mark of the current mode still lit. Pressing it must still open the popup that gives the reason. For other members the row should look and behave as it does today.

`showMode()` does one thing today: it lights the first mark of the mode row when `isEasyMode` is true and the second when it is false. It does not look at `isVaskMember`. The refusal sits in `chooseMode()`, which sends `POPUP_OPEN` with the `ASK_MASTER` text and returns before it touches anything. The rule is therefore enforced, but nothing on the panel shows it until the member presses the row.

The file already has a look for an option that is not available. `Choice::setEnabled(false)` sets the marks and buttons to `ViewValues::DISABLED`, which is 0.4. Reusing that value gives the mode row an appearance that members already know from the locked rows. A new colour or an extra label would need artwork that this class has no access to.

The obvious shortcut is to call `m_mode.setEnabled(false)`, but that would be wrong here. Besides the alpha, `setEnabled()` clears `mouseEnabled` on each button and `mouseChildren` on the ones that are containers. The press would then never arrive at `chooseMode()`, and the member would face a dim row with no explanation. The two effects have to be separable: the mode row needs the alpha and must keep the mouse.

I therefore move the alpha part of `setEnabled()` into a small helper, `setRowAlpha()`, and let both `setEnabled()` and `showMode()` use it. A new method on `Choice` would read more naturally, but it would have to be declared in the class header, and this change does not need to reach that far. `Choice` is a private type, so a function in the unnamed namespace cannot spell its name. A template parameter avoids that, because the type is deduced from the argument and the access check applies only to the name. `setEnabled()` still gives every mark and button of its row the same alpha as before, and its mouse handling stays as it is.

`showMode()` is the right place because it already translates `ZelCtrl` into what the mode row shows. Both `SettingPanel` and `SideSetting` call it, so both get the dim row without any change of their own. The constructor would be the alternative, but it would fix the look at the moment the parts are found, whereas `showMode()` reads the current state each time it is called.

Take a member with `isVaskMember` true and `isEasyMode` false. Today `showMode()` puts the second mark on frame 2 and the first on frame 1, and the alpha of all four parts stays whatever it was, say 1.0. With the change the frames are the same and the two buttons and two marks have alpha 0.4. A press on either button still leads to the popup, since no mouse flag is touched. With `isVaskMember` false and `isEasyMode` true, the first mark goes to frame 2 and no alpha is written, exactly as now.

I deliberately do not write 1.0 for ordinary members. That keeps `showMode()` from overriding any alpha that the panel's own artwork gives these parts. The cost is that a row once dimmed stays dim if the same `SettingChoices` object outlives a change of `isVaskMember`. A panel is probably built anew after a different member signs in, but that still has to be checked. Repeated calls are harmless, because the alpha is set to a fixed value and not multiplied.

A test should set `isVaskMember`, call `showMode()` and check that both mode buttons and both marks have alpha `ViewValues::DISABLED`, that the right mark is on frame 2, and that the buttons still have `mouseEnabled` true. It should then call `press()` with a mode button and expect the `POPUP_OPEN` notification and an unchanged `isEasyMode`. A second case with the flag off should find the alpha of the mode row untouched. For `setEnabled()`, the existing behaviour of a locked row is worth pinning as well, alpha and mouse flags together, because its alpha now goes through the shared helper.

@@ -3,7 +3,8 @@
  * same order, so the index of the pressed button also picks the mark to light. press() finds the
  * row, writes the value, lights the mark and saves; the mode row goes through chooseMode(), which
  * also sets values tied to the mode. showValues() and showMode() work the other way, from ZelCtrl
- * to the marks, and save nothing.
+ * to the marks, and save nothing. showMode() also dims the mode row for a member who cannot change
+ * the mode; the row still takes presses, because chooseMode() answers them with the reason.
  */
 #include "app/view/common/SettingChoices.h"
 
@@ -25,6 +26,15 @@
 // The order matches the three wave buttons: press() reads this table by button index, and
 // showValues() searches it for the stored gap.
 constexpr uint WAVE_GAPS[] = {3, 5, 6};
+
+// Sets the alpha of every mark and button of a row and leaves the mouse switches alone, so a row
+// can look locked and still take presses. Row is always SettingChoices::Choice; that type is
+// private and cannot be named out here, so it is deduced.
+template <class Row>
+void setRowAlpha(const Row& row, double alpha) {
+    for (const auto& mark : row.marks) mark->setAlpha(alpha);
+    for (const auto& button : row.buttons) button->setAlpha(alpha);
+}
 } // namespace
 
 void SettingChoices::Choice::select(int index) const {
@@ -32,10 +42,8 @@
 }
 
 void SettingChoices::Choice::setEnabled(bool enabled) const {
-    const double alpha = enabled ? 1.0 : ViewValues::DISABLED;
-    for (const auto& mark : marks) mark->setAlpha(alpha);
+    setRowAlpha(*this, enabled ? 1.0 : ViewValues::DISABLED);
     for (const auto& button : buttons) {
-        button->setAlpha(alpha);
         // A container's children take the mouse on their own, so switching off the button alone
         // would still let a click on a child through. The casts pass over parts that have no such
         // switch.
@@ -102,7 +110,14 @@
     m_testPopup.select(ctrl.isTestChoicePopup ? 0 : 1);
 }
 
-void SettingChoices::showMode() { m_mode.select(ZelCtrl::gi().isEasyMode ? 0 : 1); }
+void SettingChoices::showMode() {
+    const ZelCtrl& ctrl = ZelCtrl::gi();
+    m_mode.select(ctrl.isEasyMode ? 0 : 1);
+    // A member who cannot change the mode sees this row as dim as a locked one. Only the alpha is
+    // set: setEnabled(false) would also take the mouse away, and a press would then never reach
+    // chooseMode() and its popup. For other members the row's alpha is left as it is.
+    if (ctrl.isVaskMember) setRowAlpha(m_mode, ViewValues::DISABLED);
+}
 
 void SettingChoices::forceEasyMode() {
     ZelCtrl& ctrl = ZelCtrl::gi();
@@ -123,6 +138,8 @@
     if (ctrl.isVaskMember) {
         ZelFacade::gi().sendNotification(BaseView::POPUP_OPEN,
                                          PopupData(PopupData::NONE, PopupMsg::gi().getMsg(PopupMsg::ASK_MASTER)));
+        // showMode() dims the row for this member but leaves it pressable, so that this popup can
+        // say why the mode is fixed.
         // Returns before the mode, the marks or the listener are touched, so a refused click
         // changes nothing here.
         return;
